The SDL input tests leave parts of the translation unchecked. The sequences they run ignore the returned flag, and most keys are pressed but not released. A mouse click that SDL makes from a touch is untested, and positions go through one mapping that doubles both axes. Please cover these cases, plus a right-button release while the left button is held and mouse motion after the left button lifts. Also check what game code reads when a finger is pressed, dragged and lifted, and when the window is minimized during a press. The existing expectations must stay.

The helper `Translate` runs a list of SDL events through `TranslateSdlEvent` and collects the resulting input events. It calls the function in a loop and drops the returned `bool`. The header promises that the function returns true when it appended anything, so every sequence that goes through the helper could check that promise, and none of them does.

The helper is the right place for this check. It sees each event separately, so it can note the size of the list before the call and compare the result with whether the list grew. A separate test for the return value would need its own selection of events and would miss later additions. In the helper, skipped events are checked for false and translated events for true. I report the event's index and type on failure, because a sequence can be long.

I use `EXPECT_EQ` there and not an assertion that stops. The helper returns a vector, and a fatal gtest assertion needs a function returning `void`. Carrying on is also useful, because the comparison of the whole list then shows what the translator actually produced.

The second gap is the mapping. `ToCanvas` doubles both coordinates, so the origin of the window is also the origin of the canvas. A translator that ignored an offset in the mapping would not be noticed. I want a second window of 800 by 600 whose mapping subtracts 100 from x and halves y, so the axes behave differently and x is shifted.

With that mapping, a mouse press at window pixel (400, 150) becomes canvas point (300, 75). A finger at (0.5, 0.25) is first scaled by the window size to (400, 150) and then mapped to the same (300, 75). Under the present lines the helper passes `kWindow` every time, so the same finger would come out as (360, 320). Expecting both devices at one point pins down the scaling and the mapping together, and all the values are exact in `float`.

To allow this, `Translate` takes the window and the mapping as parameters that default to `kWindow` and `ToCanvas`. The existing calls keep their form and their results. I prefer this to a second helper, which would repeat the loop and the new return value check.

In the numbered touch sequence, the right button is pressed while the left one is held, but it is never released. If its release were taken for the left button's, the mouse would lift too early. Releasing the right button at once catches this with no change to the expected list: finger 77 must still get number 1, because the mouse still holds 0, and the mouse's own lift must still come later. I also add a mouse motion after the left button has lifted. It must produce nothing, just like the motion that comes before any press.

Touch screens need a case of their own. SDL can send mouse events made from a touch next to the touch itself, marked with `SDL_TOUCH_MOUSEID`. The header says they are skipped, but the sequence above contains only a made-up motion, and no made-up button. If a made-up press got through, one tap could reach the game as two fingers. The new case alternates a finger's press, motion and lift with the matching made-up mouse events, and expects exactly three results, all for finger 0.

The key sequence presses Back, Q, 0, 9, F12 and Tab but does not release them. A wrong name on release would leave a key held for good, and a list made of presses cannot show that. I add the six releases and also the release of the left Shift, which must stay silent like its press. The application events that follow keep their order, as do their results.

The comment above that test states counts, so it has to change as well. Today it says sixteen events go in and thirteen come out. With seven more inputs and six more results, the numbers are twenty-three and nineteen. The four silent events are the repeated Escape press, the press and release of the left Shift, and the window move.

The remaining cases go through `InputTest::Frame`, so they check what game code reads. A finger pressed at (0.5, 0.25) must show up as finger 0 at (360, 320) in phase `Began`. Moved to (0.5, 0.5), it must be at (360, 640) with a delta of (0, 320) in phase `Moved`. The lift shows `Ended` for one frame, and after that the touch count is 0. I send one event per frame, because `Input` defers a change when a touch must first be seen in its current phase.

The minimized window matters because a release may never arrive while the application is away. The event kinds document that going to the background cancels touches and releases keys. The test holds the left button and Q, minimizes the window, and expects the touch to be `Canceled` and Q not to be held. It then restores the window and sends the late releases, after which no touch may remain.

Those late releases also have a practical purpose. `TranslateSdlEvent` receives no state object, yet it remembers finger numbers between calls, so that memory probably lasts from one test to the next. A button left down could shift the numbers that a later test expects. Every new sequence therefore lifts what it presses, and the frame tests use `EXPECT_EQ` so that a failed check does not skip the lift. `GetTouch` is safe without a guard, since it returns a touch with `fingerId` -1 for an index that does not exist.

I leave out behaviour that I cannot derive from the documented contract or from the present checks. One example is which number a mouse press takes when a finger already holds 0. Another is whether the translator forgets its fingers when the window is minimized. The minimized test passes with either answer to the second question, because the late release is harmless to a touch that is already cancelled.

@@ -14,6 +14,10 @@
 constexpr Vector2 kWindow{360, 640};  // a half-size window: canvas = window * 2
 Vector2 ToCanvas(float x, float y) { return {x * 2, y * 2}; }
 
+// A second mapping that shifts x and scales only y, so a lost offset or a mixed-up axis shows.
+constexpr Vector2 kBarredWindow{800, 600};
+Vector2 ToBarredCanvas(float x, float y) { return {x - 100, y / 2}; }
+
 // Fields not set here stay zero through the value initialisation, so each builder's event differs
 // from a blank one only in what its test is about.
 SDL_Event Key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
@@ -67,9 +71,15 @@
 
 // Runs the events in order as one sequence and gathers the results in one list. Order matters,
 // since a motion or lift has to find the number that its press was given earlier.
-std::vector<InputEvent> Translate(const std::vector<SDL_Event>& events) {
+// For each event it also checks that the returned flag says whether the list grew.
+std::vector<InputEvent> Translate(const std::vector<SDL_Event>& events, Vector2 window = kWindow,
+                                  const WindowToCanvas& toCanvas = ToCanvas) {
     std::vector<InputEvent> out;
-    for (const SDL_Event& e : events) TranslateSdlEvent(e, kWindow, ToCanvas, out);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const size_t before = out.size();
+        const bool appended = TranslateSdlEvent(events[i], window, toCanvas, out);
+        EXPECT_EQ(appended, out.size() > before) << "event " << i << " of type " << events[i].type;
+    }
     return out;
 }
 
@@ -82,9 +92,11 @@
         Button(SDL_MOUSEBUTTONDOWN, 10, 20), Motion(11, 21),
         Motion(12, 22, SDL_TOUCH_MOUSEID),  // made up from a touch: skipped
         Button(SDL_MOUSEBUTTONDOWN, 1, 1, 0, SDL_BUTTON_RIGHT),
+        Button(SDL_MOUSEBUTTONUP, 1, 1, 0, SDL_BUTTON_RIGHT),  // the left button is still held
         Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),  // the mouse holds 0
         Finger(SDL_FINGERDOWN, 78, 1.f, 1.f), Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f),
         Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), Button(SDL_MOUSEBUTTONUP, 11, 21),
+        Motion(13, 23),  // the left button is up again: nothing
         Finger(SDL_FINGERDOWN, 79, 0.f, 0.f),  // the lowest free number again
         Finger(SDL_FINGERUP, 79, 0.f, 0.f), Finger(SDL_FINGERUP, 78, 1.f, 1.f),
         Finger(SDL_FINGERUP, 78, 1.f, 1.f),  // already lifted: nothing
@@ -101,8 +113,46 @@
     EXPECT_EQ(out, expected);
 }
 
-// Sixteen events go in and thirteen come out: the repeated Escape press, the left Shift and the
-// window move produce nothing.
+// SDL can send made-up mouse events next to a touch. The touch must still come out as one finger,
+// or the game would see two of them for a single tap.
+TEST(SdlInputTest, MouseEventsMadeFromATouchAddNoSecondFinger) {
+    const std::vector<InputEvent> out = Translate({
+        Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f),
+        Button(SDL_MOUSEBUTTONDOWN, 180, 160, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f),
+        Motion(180, 320, SDL_TOUCH_MOUSEID),
+        Finger(SDL_FINGERUP, 5, 0.5f, 0.5f),
+        Button(SDL_MOUSEBUTTONUP, 180, 320, SDL_TOUCH_MOUSEID),
+    });
+    const std::vector<InputEvent> expected = {
+        InputEvent::Finger(Kind::Down, 0, {360, 320}),
+        InputEvent::Finger(Kind::Move, 0, {360, 640}),
+        InputEvent::Finger(Kind::Up, 0, {360, 640}),
+    };
+    EXPECT_EQ(out, expected);
+}
+
+// Finger (0.5, 0.25) is window pixel (400, 150) here, which is where the mouse is pressed too.
+TEST(SdlInputTest, MouseAndFingerAtOneWindowPixelShareTheCanvasPoint) {
+    const std::vector<InputEvent> out = Translate(
+        {
+            Button(SDL_MOUSEBUTTONDOWN, 400, 150),
+            Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f),
+            Finger(SDL_FINGERUP, 5, 0.5f, 0.25f),
+            Button(SDL_MOUSEBUTTONUP, 400, 150),
+        },
+        kBarredWindow, ToBarredCanvas);
+    const std::vector<InputEvent> expected = {
+        InputEvent::Finger(Kind::Down, 0, {300, 75}),
+        InputEvent::Finger(Kind::Down, 1, {300, 75}),
+        InputEvent::Finger(Kind::Up, 1, {300, 75}),
+        InputEvent::Finger(Kind::Up, 0, {300, 75}),
+    };
+    EXPECT_EQ(out, expected);
+}
+
+// Twenty-three events go in and nineteen come out: the repeated Escape press, the press and release
+// of the left Shift and the window move produce nothing.
 TEST(SdlInputTest, KeysAndApplicationEventsTranslateByName) {
     const std::vector<InputEvent> out = Translate({
         Key(SDL_KEYDOWN, SDLK_ESCAPE),
@@ -115,6 +165,13 @@
         Key(SDL_KEYDOWN, SDLK_F12),
         Key(SDL_KEYDOWN, SDLK_TAB),
         Key(SDL_KEYDOWN, SDLK_LSHIFT),
+        Key(SDL_KEYUP, SDLK_LSHIFT),
+        Key(SDL_KEYUP, SDLK_AC_BACK),
+        Key(SDL_KEYUP, SDLK_q),
+        Key(SDL_KEYUP, SDLK_0),
+        Key(SDL_KEYUP, SDLK_9),
+        Key(SDL_KEYUP, SDLK_F12),
+        Key(SDL_KEYUP, SDLK_TAB),
         Window(SDL_WINDOWEVENT_MINIMIZED),
         Window(SDL_WINDOWEVENT_RESTORED),
         Window(SDL_WINDOWEVENT_MOVED),
@@ -133,6 +190,12 @@
         InputEvent::Named(Kind::KeyDown, "9"),
         InputEvent::Named(Kind::KeyDown, "F12"),
         InputEvent::Named(Kind::KeyDown, "Tab"),
+        InputEvent::Named(Kind::KeyUp, "Back"),
+        InputEvent::Named(Kind::KeyUp, "Q"),
+        InputEvent::Named(Kind::KeyUp, "0"),
+        InputEvent::Named(Kind::KeyUp, "9"),
+        InputEvent::Named(Kind::KeyUp, "F12"),
+        InputEvent::Named(Kind::KeyUp, "Tab"),
         InputEvent::Signal(Kind::Background),
         InputEvent::Signal(Kind::Foreground),
         InputEvent::Signal(Kind::Background),
@@ -159,5 +222,36 @@
     }
 }
 
+// One event a frame, so that each phase is seen. The delta is in canvas pixels like the position.
+TEST_F(InputTest, AnSdlFingerIsOneTouchFromPressToLift) {
+    Frame(Translate({Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f)}));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(360, 320));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Frame(Translate({Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)}));
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(360, 640));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 320));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    Frame(Translate({Finger(SDL_FINGERUP, 5, 0.5f, 0.5f)}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// The game must not go on seeing a held button or key while the window is away.
+TEST_F(InputTest, MinimizingTheWindowEndsWhatIsHeld) {
+    Frame(Translate({Button(SDL_MOUSEBUTTONDOWN, 10, 20), Key(SDL_KEYDOWN, SDLK_q)}));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetKey("Q"));
+    Frame(Translate({Window(SDL_WINDOWEVENT_MINIMIZED)}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetKey("Q"));
+    // The late releases change nothing for the game, but they leave no button down for other tests.
+    Frame(Translate({Window(SDL_WINDOWEVENT_RESTORED), Button(SDL_MOUSEBUTTONUP, 10, 20),
+                     Key(SDL_KEYUP, SDLK_q)}));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
 }  // namespace wk::test
